The USB module driver uses one message record for a request and then for its reply, and each operation works directly on that record. The chunked transfers have to restore the code, head and count by hand before every chunk, and the payload offsets and status check are repeated across the operations. One forgotten line would send bytes of the previous reply as a request. Please put the request layout and the reply checks in one place in this file and move the operations onto it. Messages sent, time-outs, result codes and copied data must stay as they are.

The record has two roles here. An operation fills a TUSBMessage, passes it to Exchange, and Exchange writes the reply over it. After the call, code, payload and payload_count describe what the module answered, not what was asked. That saves a second 5 KB record, but the type does not show which role the record has at a given moment. Only comments and the order of the statements say so.

The single exchanges cope well with this, because each of them builds the record, sends it once and reads it once. The chunked transfers are where it becomes awkward. ReadChunks assigns message->code, calls PutHead and sets payload_count to 6 at the start of every step. WriteChunks assigns the code, calls PutHead, copies the data to payload + 6 and sets payload_count to n + 6. Each loop needs all of these statements, and the compiler would accept it if one were missing.

The layout knowledge is spread in the same way. The 6 of the head stands in a comment in PutHead, in the count in ReadChunks, and in both the copy and the count in WriteChunks. The status byte appears as reply.payload[0], as payload + 1 and as n + 1. FixedRead and ReadChannelData both compare payload_count for equality and then copy, with slightly different conditions around the copy. Nothing is wrong in these lines today, but anyone who changes an operation has to keep all those numbers consistent.

I want a small class local to this file that owns the record and offers two groups of operations: those that lay out a request and those that take a reply. TExchangeRecord does that. It remembers its code separately from the message, so beginning a request always restores the code, whatever the last reply left in the record. The layout numbers become kStatusBytes and kHeadBytes beside it.

The obvious alternative is to give Exchange a const request and a separate reply record. That would be the cleanest separation, but Exchange is a private member declared in the header, and this change should stay inside one source file. It would also need a second record of 5132 bytes for every operation. A wrapper around the one record removes the hand-written rebuilding and leaves the signature of Exchange as it is.

Another option is to keep the free functions and add a few more, for instance one that resets the record. That would shorten the code, but an operation could still write to the payload directly between two calls. With the class, the operations touch the raw message only to hand it to Exchange through Message(). I think that boundary is worth the extra lines.

On the request side, Begin sets the code and an empty payload, BeginChunk does the same and then writes the head, and Append adds bytes behind whatever the request already holds. Append moves payload_count itself, so the data of a write always lands directly after the head. It does nothing for a count of 0, which matters because most of the status-only commands pass a null payload with that count, and ReadChannelData allows a null request when request_length is 0.

On the reply side there are three different rules, and I keep them as three functions rather than one with flags. TakeStatus wants a status byte that is present and 0. TakeExactly wants a payload of exactly skip + size bytes, and checks the status byte only when skip is above 0. TakeChunk wants an accepted status and at least the status byte plus n data bytes, and ignores anything beyond them. Merging the last two would either refuse long chunk replies that pass today or accept fixed reads of the wrong length.

Take a ReadMemory of 600 bytes at 0x1000. The present lines send three chunks of 256, 256 and 88 bytes at 0x1000, 0x1100 and 0x1200. After the second accepted reply of 257 payload bytes, the record holds payload_count 257 and begins with the status byte and module data. The step then overwrites the first six payload bytes with 00 12 00 00 58 00 and sets the count to 6. In the new code, BeginChunk(0x1200, 88) produces the same six bytes, the same count and the same code. TakeChunk then needs at least 89 reply bytes, exactly as the n + 1 comparison does now.

For a WriteFlash of 5000 bytes the chunks are 4096 and 904 bytes, so the payloads are 4102 and 910 bytes both before and after. Here the order inside the step matters more than it did. After the first exchange a plain status reply leaves payload_count at 1, so an Append without a preceding BeginChunk would put the data at byte 1. That is why BeginChunk sets the count itself and is the first statement of each step.

The failure paths have to keep their codes as well. A result from Exchange other than kDriverOk is returned before any Take function looks at the record, because after a failed exchange it may still hold the request. A reply that breaks one of the rules gives kDriverRefused, and all length and status checks come before the copy. The caller's buffer is therefore untouched for the chunk that fails, while the earlier chunks remain copied, as they do now.

The zero-length replies need some care too. ReadChannelData accepts a null reply when reply_length is 0 and then skips its memcpy. TakeExactly goes through CopyOut, which copies only when n is above 0, so that case still compares the count with 0 and returns kDriverOk without handing a null pointer to memcpy. The null checks on the callers' arguments stay in the operations themselves, ahead of the record, so a bad argument still fails with nothing sent.

With the layout named, two assumptions can be checked at compile time. A full flash write chunk with its head is 4102 bytes and has to fit the 5120 bytes of kUSBMaxPayload. A full read chunk takes 4 + 1 + 256 = 261 bytes of a received message, whose limit is TUSB::kMaxLength, 512. Both hold today, so the assertions change nothing, but raising kUSBMemoryChunk too far would then stop the build instead of making full reads fail at run time. Append itself does not check for space, because ReadChannelData bounds its request before it gets there, and the first assertion covers the chunks.

Tests should pin down behaviour rather than the new class. Useful cases are a read and a write of several chunks that compare the code, head and payload count of each message, with replies whose data differs clearly from a head. The limits of each reply rule deserve a case as well: a hardware information reply of 32, 33 and 34 bytes, where only 33 passes, and a chunk reply that is one byte short, exact and one byte long. An empty status reply should still give -2. An empty channel request with reply_length 0 should still give 0 for an empty reply.

@@ -3,9 +3,9 @@
  * public operation builds a message on the heap and sends it as a status request, a fixed-size
  * read or a chunked memory or flash transfer. All three go through Exchange, which settles stale
  * replies, subscribes a mailbox for the code, sends, waits and unsubscribes. The reply is written
- * over the record that was sent, so callers read status and data from that record. A chunked
- * transfer reuses one record for all its chunks and must rebuild the code and head before each
- * one.
+ * over the record that was sent. TExchangeRecord owns that record: it lays out the requests and
+ * checks the replies, and a chunked transfer begins a fresh request in the same record for each
+ * chunk.
  */
 #include "device/drivers/kor5_usb_base.h"
 
@@ -25,23 +25,70 @@
 
 
 
-// The reply carries a status byte and it accepts the request.
-bool Accepted(const TUSBMessage& reply) { return reply.payload_count >= 1 && reply.payload[0] == 0; }
-
-// The head of a memory or flash request: the chunk's address and length.
-void PutHead(TUSBMessage& message, std::uint32_t address, std::int32_t n) {
-  // The address fills payload bytes 0 to 3 and the chunk length bytes 4 and 5, six bytes in all,
-  // so any chunk data starts at payload byte 6.
-  Put32(message.payload, address);
-  Put16(message.payload + 4, static_cast<std::uint32_t>(n));
-}
-
-// A message record is 5 KB: kept off the calling thread's stack.
-std::unique_ptr<TUSBMessage> NewMessage(std::uint16_t code) {
-  auto message = std::make_unique<TUSBMessage>();
-  message->code = code;
-  return message;
-}
+// The status byte that starts a checked reply, and the head that starts a memory or flash request:
+// the chunk's address in payload bytes 0 to 3 and its length in bytes 4 and 5.
+constexpr std::int32_t kStatusBytes = 1;
+constexpr std::int32_t kHeadBytes = 6;
+
+static_assert(kHeadBytes + kUSBFlashWriteChunk <= kUSBMaxPayload, "a flash write chunk must fit a message record");
+static_assert(TUSB::kMinLength + kStatusBytes + kUSBMemoryChunk <= TUSB::kMaxLength,
+              "the reply to a full read chunk must fit a received message");
+
+// One message record, which carries a request out and then holds its reply. The Begin calls start a
+// request afresh, whatever reply the record held; the Take calls check and copy the reply that
+// Exchange has put there. The record is 5 KB: kept off the calling thread's stack.
+class TExchangeRecord {
+ public:
+  explicit TExchangeRecord(std::uint16_t code) : code_(code), message_(std::make_unique<TUSBMessage>()) { Begin(); }
+
+  // What Exchange sends and overwrites.
+  TUSBMessage& Message() { return *message_; }
+
+  // An empty request.
+  void Begin() {
+    message_->code = code_;
+    message_->payload_count = 0;
+  }
+  // A memory or flash request for n bytes at the address, holding the head alone.
+  void BeginChunk(std::uint32_t address, std::int32_t n) {
+    Begin();
+    Put32(message_->payload, address);
+    Put16(message_->payload + 4, static_cast<std::uint32_t>(n));
+    message_->payload_count = kHeadBytes;
+  }
+  // Adds n bytes behind what the request holds; data may be null when n is 0.
+  void Append(const std::uint8_t* data, std::int32_t n) {
+    if (n <= 0) return;
+    std::memcpy(message_->payload + message_->payload_count, data, static_cast<std::size_t>(n));
+    message_->payload_count += n;
+  }
+
+  // The status byte is there and accepts the request, else -2.
+  std::int32_t TakeStatus() const {
+    return message_->payload_count >= kStatusBytes && message_->payload[0] == 0 ? kDriverOk : kDriverRefused;
+  }
+  // Exactly `size` data bytes after the first `skip`; with skip 0 no status byte is checked.
+  std::int32_t TakeExactly(std::int32_t skip, std::uint8_t* out, std::int32_t size) const {
+    if (message_->payload_count != skip + size) return kDriverRefused;
+    if (skip > 0 && TakeStatus() != kDriverOk) return kDriverRefused;
+    CopyOut(skip, out, size);
+    return kDriverOk;
+  }
+  // The status byte and at least n data bytes; bytes beyond n are ignored.
+  std::int32_t TakeChunk(std::uint8_t* out, std::int32_t n) const {
+    if (TakeStatus() != kDriverOk || message_->payload_count < kStatusBytes + n) return kDriverRefused;
+    CopyOut(kStatusBytes, out, n);
+    return kDriverOk;
+  }
+
+ private:
+  void CopyOut(std::int32_t from, std::uint8_t* out, std::int32_t n) const {
+    if (n > 0) std::memcpy(out, message_->payload + from, static_cast<std::size_t>(n));
+  }
+
+  const std::uint16_t code_;  // the record's own code is overwritten by the reply
+  const std::unique_ptr<TUSBMessage> message_;
+};
 
 }  // namespace
 
@@ -64,69 +111,56 @@
 
 std::int32_t TKor5USBBase::StatusRequest(std::uint16_t code, const std::uint8_t* payload, std::int32_t payload_count,
                                          std::int32_t timeout_ms) {
-  auto message = NewMessage(code);
+  TExchangeRecord record(code);
   // A count of 0 sends an empty request. Every status-only command here does so except the sector
   // erase and the program ID, which send one byte each.
-  if (payload_count > 0) std::memcpy(message->payload, payload, static_cast<std::size_t>(payload_count));
-  message->payload_count = payload_count;
-  const std::int32_t result = Exchange(*message, timeout_ms);
+  record.Append(payload, payload_count);
+  const std::int32_t result = Exchange(record.Message(), timeout_ms);
   if (result != kDriverOk) return result;
   // A transport success still becomes -2 when the status byte is missing or not 0.
-  return Accepted(*message) ? kDriverOk : kDriverRefused;
+  return record.TakeStatus();
 }
 
 std::int32_t TKor5USBBase::FixedRead(std::uint16_t code, std::int32_t skip, std::uint8_t* out, std::int32_t size,
                                      std::int32_t timeout_ms) {
   if (out == nullptr) return kDriverFailed;
-  auto message = NewMessage(code);
-  const std::int32_t result = Exchange(*message, timeout_ms);
+  TExchangeRecord record(code);
+  const std::int32_t result = Exchange(record.Message(), timeout_ms);
   if (result != kDriverOk) return result;
   // The length must match exactly. For ReadHardwareInfo (skip 1, size 32) a 33-byte reply passes,
   // and a 32- or 34-byte one is refused. With skip 0 the whole payload is data and no status byte
   // is checked.
-  if (message->payload_count != skip + size) return kDriverRefused;
-  if (skip > 0 && !Accepted(*message)) return kDriverRefused;
-  std::memcpy(out, message->payload + skip, static_cast<std::size_t>(size));
-  return kDriverOk;
+  return record.TakeExactly(skip, out, size);
 }
 
 std::int32_t TKor5USBBase::ReadChunks(std::uint16_t code, std::uint32_t address, std::uint8_t* buffer,
                                       std::int32_t length) {
   if (length > 0 && buffer == nullptr) return kDriverFailed;
-  auto message = NewMessage(code);
+  TExchangeRecord record(code);
   // The lambda gets the bytes already done and the size n of the next chunk; the first failing
   // chunk ends the transfer, with earlier chunks already copied.
   return ForEachChunk(length, kUSBMemoryChunk, [&](std::int32_t done, std::int32_t n) {
-    // The previous reply overwrote the record, so the code and head are rewritten for each chunk.
-    // The chunk address is the start plus the bytes done: 0x1000 + 512 = 0x1200 for the third
-    // 256-byte chunk.
-    message->code = code;
-    PutHead(*message, address + static_cast<std::uint32_t>(done), n);
-    // A read request carries the 6-byte head and nothing else.
-    message->payload_count = 6;
-    const std::int32_t result = Exchange(*message, kUSBReplyTimeoutMs);
+    // A read request carries the 6-byte head and nothing else. The chunk address is the start plus
+    // the bytes done: 0x1000 + 512 = 0x1200 for the third 256-byte chunk.
+    record.BeginChunk(address + static_cast<std::uint32_t>(done), n);
+    const std::int32_t result = Exchange(record.Message(), kUSBReplyTimeoutMs);
     if (result != kDriverOk) return result;
     // The status byte and all n bytes asked for, or nothing is taken.
-    if (!Accepted(*message) || message->payload_count < n + 1) return kDriverRefused;
-    // Data follows the status byte; reply bytes beyond n are ignored.
-    std::memcpy(buffer + done, message->payload + 1, static_cast<std::size_t>(n));
-    return kDriverOk;
+    return record.TakeChunk(buffer + done, n);
   });
 }
 
 std::int32_t TKor5USBBase::WriteChunks(std::uint16_t code, std::uint32_t address, const std::uint8_t* data,
                                        std::int32_t length, std::int32_t chunk) {
   if (length > 0 && data == nullptr) return kDriverFailed;
-  auto message = NewMessage(code);
+  TExchangeRecord record(code);
   return ForEachChunk(length, chunk, [&](std::int32_t done, std::int32_t n) {
-    message->code = code;
-    PutHead(*message, address + static_cast<std::uint32_t>(done), n);
+    record.BeginChunk(address + static_cast<std::uint32_t>(done), n);
     // Chunk data follows the 6-byte head, so a 4096-byte flash chunk makes a 4102-byte payload.
-    std::memcpy(message->payload + 6, data + done, static_cast<std::size_t>(n));
-    message->payload_count = n + 6;
-    const std::int32_t result = Exchange(*message, kUSBReplyTimeoutMs);
+    record.Append(data + done, n);
+    const std::int32_t result = Exchange(record.Message(), kUSBReplyTimeoutMs);
     if (result != kDriverOk) return result;
-    return Accepted(*message) ? kDriverOk : kDriverRefused;
+    return record.TakeStatus();
   });
 }
 
@@ -149,14 +183,12 @@
   // A reply buffer is needed only when reply_length is above 0; with reply_length 0 only an empty
   // reply is accepted.
   if (reply_length < 0 || (reply_length > 0 && reply == nullptr)) return kDriverFailed;
-  auto message = NewMessage(kUSBCodeReadChannelData);
-  if (request_length > 0) std::memcpy(message->payload, request, static_cast<std::size_t>(request_length));
-  message->payload_count = request_length;
-  const std::int32_t result = Exchange(*message, kUSBChannelDataTimeoutMs);
+  TExchangeRecord record(kUSBCodeReadChannelData);
+  record.Append(request, request_length);
+  const std::int32_t result = Exchange(record.Message(), kUSBChannelDataTimeoutMs);
   if (result != kDriverOk) return result;
-  if (message->payload_count != reply_length) return kDriverRefused;
-  if (reply_length > 0) std::memcpy(reply, message->payload, static_cast<std::size_t>(reply_length));
-  return kDriverOk;
+  // The channel values start at payload byte 0: this reply has no status byte.
+  return record.TakeExactly(0, reply, reply_length);
 }
 
 std::int32_t TKor5USBBase::ReadFirmwareVersion(std::uint8_t* version) {
